The Kit link sensor that the hub discovers shows OFF both when the kit link is down and when it is open but no frame comes, so a user cannot tell a cabling or power problem from a silent kit. Let the sensor also carry the tap's status word as the attribute `status` and a short readable explanation as the attribute `detail`, with its ON and OFF state unchanged.

In `kitConfigs` the kit link sensor takes its state from the tap's status topic through a template that gives ON when the value equals `mqtt::Online` and OFF for anything else. That is right for a connectivity sensor, because a link without frames is useless to a consumer of positions. The cost is that `mqtt::Silent` and `mqtt::KitLost` both end up as OFF. The tap publishes the difference, but this config drops it before a person or an automation at the hub can use it.

I want to keep the state as it is and put the missing information into attributes of the same sensor. A second sensor for the status word would also work, but it would add another retained topic and another entity for what is really the reason behind this one's state. Attributes leave the config topic and the unique id alone, so anything that clears configs by topic needs no change. Changing the state itself is not an option, since a binary sensor knows only ON and OFF and existing automations probably rely on them.

The hub can read attributes from the status topic with `json_attributes_topic` and `json_attributes_template`. The status payload is a bare word and not JSON, so the template has to build the object itself. I will put it in a helper, `linkAttributesTemplate`, which makes a lookup from a small table of status words and explanations. The words come from the `mqtt` constants, so they cannot drift from what the tap publishes. Since the status topic now serves two keys, I will hold it in one local `status` and use that for both.

Take the payload `silent`. Today the sensor shows OFF and nothing more. With the new template it still shows OFF, and its attributes become `status` = `silent` and `detail` = `link open, no frames`. For `kit-lost` the state is again OFF, but `detail` reads `link down`. For `online` the state stays ON and `detail` reads `frames come`. The word `offline` gets no table entry, because the sensor should be unavailable at the hub while the tap is gone. The lookup falls back to the word itself, so `offline`, or a status word added later, gives a `detail` equal to `status` instead of a template error or an empty value.

The explanations must contain no single quote, since they are placed between single quotes in the template; the three I have in mind are plain ASCII without one. A test should parse the payload of the first config from `kitConfigs` and check that `json_attributes_topic` equals `state_topic`, that `value_template` is the same as before, and that the attributes template contains the words for online, silent and kit-lost. Whether the hub renders the template as intended still has to be checked against a real hub, because a unit test here can only compare the text.

@@ -76,6 +76,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The kit link's attributes: the tap's status word, and what it says of the link for a person
+// to read. Offline has no entry: the sensor is unavailable then.
+QString linkAttributesTemplate()
+{
+    struct State
+    {
+        const char *word;
+        const char *detail; // without a single quote: it stands between two in the template
+    };
+    static constexpr State states[] = {
+        { mqtt::Online, "frames come" },
+        { mqtt::Silent, "link open, no frames" },
+        { mqtt::KitLost, "link down" },
+    };
+    QStringList details;
+    for (const State &state : states) {
+        details << QStringLiteral("'%1': '%2'")
+                       .arg(QLatin1String(state.word), QLatin1String(state.detail));
+    }
+    // A word without an entry is its own detail.
+    return QStringLiteral("{{ {'status': value, 'detail': {%1}.get(value, value)} | tojson }}")
+        .arg(details.join(QStringLiteral(", ")));
+}
+
 QStringList tagParts(bool tracking)
 {
     QStringList parts { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") };
@@ -89,10 +113,14 @@
 QList<Config> kitConfigs(const Settings &s)
 {
     QJsonObject link = common(s, QStringLiteral("kit_link"), QStringLiteral("Kit link"));
-    link.insert("state_topic", s.tapPrefix + '/' + mqtt::statusTopic());
+    const QString status = s.tapPrefix + '/' + mqtt::statusTopic();
+    link.insert("state_topic", status);
     // Frames come: a link open but silent is no link for a consumer of positions.
     link.insert("value_template",
                 QStringLiteral("{{ 'ON' if value == '%1' else 'OFF' }}").arg(mqtt::Online));
+    // OFF is a silent link as well as a lost one: the attributes say which.
+    link.insert("json_attributes_topic", status);
+    link.insert("json_attributes_template", linkAttributesTemplate());
     link.insert("device_class", QStringLiteral("connectivity"));
     link.insert("entity_category", QStringLiteral("diagnostic"));
     return { { configTopic(s, QStringLiteral("binary_sensor"), QStringLiteral("kit_link")),
